A ui_replay script can only describe pointer and text input in its smallest pieces. A click takes two mouse lines and two frame lines, a drag takes more, and a word takes one char line per character. This makes scripts long and makes it easy to forget the release.

Please add three script commands:
- `click X Y [BUTTONS]`
- `drag X0 Y0 X1 Y1 [STEPS [BUTTONS]]`
- `type TEXT`

Frames run by a click or drag must be numbered, headed and drawn like those of the frame command, at its default 16 ms. Existing script lines must keep their output.

The script language offers the pointer as a state and time as a separate step. The mouse line only calls h.SetMouse with the position and buttons, and nothing reacts until a frame line runs. A click is therefore a mouse line with a button, a frame, a mouse line with 0 and another frame. If the second mouse line is forgotten, the button stays held until a later mouse line releases it. A drag needs the same again, plus a mouse and frame pair for each intermediate position.

Text has a similar problem. The char line reads one word and passes KeyArg of it to HandleChar, and the header comment says the argument is a number or a letter. A digit is therefore probably taken as a character code, so typing the character 5 means writing 53. A space cannot be a word at all, so it has to be written as 32. Typing a value such as "map 5" into a field takes five lines, two of them bare codes.

The harness already has Press, Drag and Type, and calling the first two from here is the obvious shortcut. However, they would run their frames inside the harness. The frame branch does more than call h.Frame: it increments frames, prints the "frame N TIME" heading and, with the real renderer, begins the frame over clearColor. Frames run by Press would miss all three steps, so the output would contain unheaded calls and the renderer would draw without a begun frame. I therefore move the body of the frame branch into a local lambda, runFrame, and have frame, click and drag all use it. The statements keep their order: set the clock, print the heading, begin the renderer's frame, then h.Frame(0). A frame line therefore produces what it does today.

The click command sets the position with the buttons held, runs one frame, sets the same position with no buttons and runs a second frame. Take a script whose clock is at 0 and which has run no frames. Today "mouse 100 50 1", "frame", "mouse 100 50 0", "frame" prints the headings "frame 1 16" and "frame 2 32". With the new command, "click 100 50" alone gives the same two headings and the same two mouse states. Without the command, the word click most likely falls through to the unknown command reply, so only scripts that contain such a line see a difference.

The drag command runs a press frame at the start point, then STEPS moving frames, then a release frame at the end point. With the default of 2 steps, "drag 100 50 200 50" holds the button at x 100, 150 and 200 and releases it at 200, which takes four frames and 64 ms. Positions use integer interpolation, and the last step lands exactly on the end point because i equals steps there. A step count below 1 is raised to 1, which also prevents a drag that never moves while held.

Optional arguments rely on the same stream behaviour as the existing frame line. When the line ends early, the extraction fails before any number is parsed, so the variable keeps its initial value. BUTTONS therefore defaults to 1, and missing coordinates stay 0 as they do for mouse. The 16 ms default now has one name, frameMsec, because three branches depend on it.

For type, I read the rest of the line the way the window title is read and send each byte to HandleChar as an unsigned char. Leading blanks are skipped, inner and trailing ones are sent. A '#' still starts a comment, so that character has to go through char 35, and the header comment says so. If a frame raises a drop error halfway through a click or drag, the remaining frames probably do not run and the button stays held until the next mouse, click or drag line. I accept that, because the script can still set the pointer state explicitly.

A test should compare the output of a click line with that of the four-line spelling, apart from the echoed script lines. It should also check that a drag with 2 steps advances the frame number by four, that a step count of 0 behaves like 1, and that "type map 5" delivers five characters including the space and the digit. A shot taken after a click with the renderer should show the release frame.

@@ -14,6 +14,10 @@
 //   time MS            set the clock            mouse X Y BUTTONS   set the mouse state
 //   key K              key press (a number, or a letter)
 //   char C             a character (a number, or a letter)
+//   type TEXT          the rest of the line, character by character ('#' only through char 35)
+//   click X Y [BUTTONS]   a press frame and a release frame there (default button 1)
+//   drag X0 Y0 X1 Y1 [STEPS [BUTTONS]]   a press frame, STEPS (default 2) moving frames and a
+//                      release frame; click and drag frames take 16 ms and are headed as any other
 //   enter MENU         push a menu with motions switch MENU   show a menu at once
 //   overlay MENU       show a menu over the current one
 //   leave [RESTORE]    pop the current menu     setcvar NAME VALUE  set a console variable
@@ -100,7 +104,15 @@
     }
     h.Start(width, height, gameDir);
     if (!renderer) h.imageSizeLookup = [&h](const std::string &name) { return TargaSize(h.gameDir, name); };
+    const int frameMsec = 16;
     int frames = 0;
+    // Advances the clock and runs one headed frame, over the clear colour with the real renderer.
+    auto runFrame = [&](int ms) {
+        h.SetTime(h.Time() + ms);
+        std::cout << "frame " << ++frames << " " << h.Time() << "\n";
+        if (renderer) uilib_test::ReplayRenderer_BeginFrame(clearColor);
+        h.Frame(0);
+    };
     try {
         uiImports.UI_LoadFilesWithExtension("urc");
         for (StringList::Node *n = uiFileNameList.Head(); n; n = n->next) {
@@ -124,6 +136,25 @@
                     int x = 0, y = 0, b = 0;
                     in >> x >> y >> b;
                     h.SetMouse(x, y, b);
+                } else if (op == "click") {
+                    int x = 0, y = 0, b = 1;
+                    in >> x >> y >> b;
+                    h.SetMouse(x, y, b);
+                    runFrame(frameMsec);
+                    h.SetMouse(x, y, 0);
+                    runFrame(frameMsec);
+                } else if (op == "drag") {
+                    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, steps = 2, b = 1;
+                    in >> x0 >> y0 >> x1 >> y1 >> steps >> b;
+                    if (steps < 1) steps = 1;
+                    h.SetMouse(x0, y0, b);
+                    runFrame(frameMsec);
+                    for (int i = 1; i <= steps; i++) {
+                        h.SetMouse(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, b);
+                        runFrame(frameMsec);
+                    }
+                    h.SetMouse(x1, y1, 0);
+                    runFrame(frameMsec);
                 } else if (op == "key") {
                     std::string k;
                     in >> k;
@@ -132,6 +163,10 @@
                     std::string c;
                     in >> c;
                     uiWindowManager.HandleChar(KeyArg(c));
+                } else if (op == "type") {
+                    std::string text;
+                    std::getline(in >> std::ws, text);
+                    for (char c : text) uiWindowManager.HandleChar(static_cast<unsigned char>(c));
                 } else if (op == "enter" || op == "switch" || op == "overlay") {
                     std::string name;
                     in >> name;
@@ -150,12 +185,9 @@
                     Cvar_Get(name.c_str(), "", 0);
                     Cvar_Set2(name.c_str(), value.c_str(), false);
                 } else if (op == "frame") {
-                    int ms = 16;
+                    int ms = frameMsec;
                     in >> ms;
-                    h.SetTime(h.Time() + ms);
-                    std::cout << "frame " << ++frames << " " << h.Time() << "\n";
-                    if (renderer) uilib_test::ReplayRenderer_BeginFrame(clearColor);
-                    h.Frame(0);
+                    runFrame(ms);
                 } else if (op == "window") {
                     float x = 0, y = 0, w = 0, hgt = 0, r = 0, g = 0, b = 0;
                     std::string title;
